The code that returns the project to the assessment it held before any choice and the code that binds it to a newly picked assessment each spell out the same write to the project's name and id. Keep that mapping in one place so the two cannot drift apart, with no change in behaviour.

Both `forget_assessment` and `bind_assessment` end by calling `store::APP_PROJECT.update` with a lambda that copies an assessment's title into `project.name` and its id into `project.id`. The only difference is the source: `cells.unchosen` in the first, the `assessment` parameter in the second. Both are `AssItem` values, so the rule for how an assessment is stored in a `ProjectFile` is written twice. If one copy changed without the other, forgetting a choice would no longer undo everything that binding had written.

The shortest route would be for `forget_assessment` to call `bind_assessment(cells, cells.unchosen)`, but that would be wrong. `bind_assessment` also sets `selected_ass_title` to the assessment's title, whereas `forget_assessment` has to leave that signal empty. The shared part is only the project write, so I move just that into a small helper taking a `const AssItem&`. Each function keeps its own handling of the title signal and then calls the helper.

Take `cells.unchosen` with id "WORK_55" and title "Essay 1", and a picked assessment with id "WORK_60" and title "Essay 2". Today, binding gives the project the name "Essay 2" and the id "WORK_60", and sets the title signal to "Essay 2". Forgetting then gives it the name "Essay 1" and the id "WORK_55", and sets the title signal to "". With the helper, both sequences give the same values. The signal is still set before the project is written, and both fields still change inside one `update` call, so they change together under its lock. When no project exists, `update` still does nothing and its result is still ignored.

The helper uses its reference only during the call, so it adds no lifetime concern. It can stay in the anonymous namespace, and the header needs nothing new. A test should pin down both directions: the name and id after a bind, then the restored name and id together with an empty `selected_ass_title` after a forget. That last check would catch someone later merging the two functions completely.

@@ -92,6 +92,15 @@
 
 Element badge(const char* text) { return span(text).cls("badge bg-success me-2"); }
 
+// Writes the assessment into the project, both fields in one update: the project's name is the
+// assessment's title.
+void write_assessment_to_project(const AssItem& assessment) {
+  store::APP_PROJECT.update([&](ProjectFile& project) {
+    project.name = assessment.title;
+    project.id = assessment.id;
+  });
+}
+
 // The select then shows "-- Select an assessment --", so SAVE asks for one rather than binding
 // the class to an assessment of another class.
 void forget_assessment(const ReferenceCells& cells) {
@@ -99,19 +108,13 @@
   cells.selected_ass_title.set("");
   // The project goes back to cells.unchosen, the assessment it held before any choice on this
   // page.
-  store::APP_PROJECT.update([&](ProjectFile& project) {
-    project.name = cells.unchosen.title;
-    project.id = cells.unchosen.id;
-  });
+  write_assessment_to_project(cells.unchosen);
 }
 
 // The project is bound to the assessment under the title its class's list gives it.
 void bind_assessment(const ReferenceCells& cells, const AssItem& assessment) {
   cells.selected_ass_title.set(assessment.title);
-  store::APP_PROJECT.update([&](ProjectFile& project) {
-    project.name = assessment.title;
-    project.id = assessment.id;
-  });
+  write_assessment_to_project(assessment);
 }
 
 void offer_list(const ReferenceCells& cells, std::string class_id,
